The link detector's sample texts are only checked through a search of the whole string. Whether `firstMatch`, `numberOfMatches` and a search restricted to a range give the same answers for those texts is not checked, and the range search has a single example that starts exactly at a link. Please run the sample texts, with and without links, through these calls too. Also cover ranges that stop after a link, that cut a link so nothing usable remains of it, that are empty, and that are counted in bytes of non-ASCII text. A fault in one entry point would otherwise go unnoticed.

The sample texts reach the detector through `detect()`, which builds an `NSDataDetector` for links and calls `matches(text)`. For each match it cuts the text out by the reported range and pairs it with the URL. That is a good way to compare, because a wrong range shows up as wrong text. It exercises only one entry point, though. The class also offers `matches(text, range)`, `firstMatch` and `numberOfMatches`, and the loops over the sample texts compare nothing but the result of `detect()`.

The range search does have a test of its own, but it holds one example. The text is `https://a.example/1 https://b.example/2` and the search starts at byte 20, exactly where the second link begins, and runs to the end of the text. That pins down that positions are counted from the start of the whole string. It says nothing about a range that ends before the text does, so an implementation that ignored the length and honoured only the location would pass.

The need is therefore to put the same expectations behind every way of searching. The sample texts already state which links are expected, so I do not want a second table for the other calls. The expected list answers all four questions: it is the result of a whole search and of a search over the full range, its first element is the first match, and its size is the count.

To do that I split the conversion of one match out of `detect()` into `toFound()`, which keeps the bounds check, the cutting and the `(none)` fallback for a missing URL. It takes the full text and one `NSTextCheckingResult`, so a match from any call goes through the same comparison. Since every result passes through it, it is also the natural place to check that `resultType` is `link`, which the present helper does not look at.

For the range search I add an overload of `detect()` that takes an `NSRange`. The alternative is an optional range argument on the existing function, but then a call would have to spell out the type, because a braced pair does not convert to an optional range. The overload lets a test write `detect(text, {9, 30})`, and it leaves the one-argument form calling `matches(text)` exactly as it does now. The overload also checks that each match starts no earlier than the range and ends no later than it, which the comparison of texts alone would not state.

The first match gets `detectFirst()`, which returns an empty optional when the detector finds nothing. The count gets a small `countLinks()`. As far as I know `numberOfMatches` is simply the size of `matches`, so that check is cheap today and matters mostly if someone later gives it a faster path of its own.

Take `Two links: http://a.example/x, https://b.example/y.` as an example. Under the present lines the only comparison is that `detect()` yields both pairs. Under the new lines the search over the full range must yield the same two pairs, `detectFirst()` must yield the pair for `http://a.example/x`, and `countLinks()` must give 2. For the text `see example.com` the present check expects an empty list. The new ones add an empty list for the full range, no first match and a count of 0.

I also want a sample text with more than two links, so that a count or a range search that stops early shows up. Three links on consecutive lines do that. I keep them all of the same kind on purpose, because the order of mixed kinds, such as an e-mail address before a web link, is not something the existing expectations promise, and this work should not settle it in passing.

The range cases need care in what they cut. In the two-link text the first link takes bytes 0 to 18, the space is byte 19 and the second link begins at byte 20. The ranges `{0, 19}` and `{0, 20}` must both give just the first link. The range `{0, 28}` ends right after the second link's `https://`, and the sample texts without links already show that a bare scheme is no link, so again only the first is expected. The range `{8, 11}` covers `a.example/1` without its scheme, which must give nothing.

I avoid ranges that would leave a plausible shorter link, such as one that ends in the middle of the second host or starts one byte into `https`. The declared contract is that only links wholly inside the range are found, and I read it as excluding such fragments. Whether the detector really examines the text beyond the range to decide that still has to be checked, so I do not assert it here. The chosen ranges have one right answer whichever way the search is built. The one-byte range over the space and the empty range at the start complete the set, both with no links.

Byte counting deserves its own test, since a range counted in characters agrees with one counted in bytes for plain ASCII. In `путь https://example.com/видео.` the word before the link takes 8 bytes and the space one more, so the link starts at byte 9. Its ASCII part is 20 bytes long and the last path component is 10, which makes a length of 30. Searching `{9, 30}` must give the whole link with its percent-encoded URL, and `{0, 9}` must give nothing. A detector that took 9 as a character position would start inside `https` and miss the expected text.

All existing checks stay, including the exact comparison with `NSRange{20, 19}`, because the helper turns ranges into text and would not show that number directly. Each new range case carries a trace with its location and length, so a failure says which range it came from. The comment at the top of the file describes which calls the sample texts go through, so it has to mention the additional ones. The new helpers also use `std::optional`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them.

@@ -1,14 +1,18 @@
 /*
  * Runs the link detector over sample texts and compares each match as a pair: the text as written
  * and the URL made from it. Most cases go through detect(), which cuts the matched text out of the
- * input by the reported range, so a wrong range shows up as wrong text. The remaining tests cover
+ * input by the reported range, so a wrong range shows up as wrong text. The same texts also go
+ * through a search of their full range, the first match and the count. The remaining tests cover
  * searching part of a string and refusing unsupported checking types.
  */
 #include <Foundation/NSDataDetector.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +27,44 @@
 // readably.
 void PrintTo(const Found& f, std::ostream* os) { *os << "{\"" << f.text << "\" -> " << f.url << "}"; }
 
+Found toFound(std::string_view text, const NSTextCheckingResult& m) {
+    EXPECT_EQ(m.resultType, NSTextCheckingResult::link);
+    // Ranges count bytes of the UTF-8 input, since they index the string_view directly. In the
+    // Cyrillic case each letter before the link therefore counts as two.
+    EXPECT_LE(m.range.end(), text.size());
+    return {std::string(text.substr(m.range.location, m.range.length)),
+            m.url ? m.url->absoluteString() : "(none)"};
+}
+
 std::vector<Found> detect(std::string_view text) {
     NSDataDetector detector(NSTextCheckingResult::link);
     std::vector<Found> found;
-    for (auto& m : detector.matches(text)) {
-        // Ranges count bytes of the UTF-8 input, since they index the string_view directly. In the
-        // Cyrillic case each letter before the link therefore counts as two.
-        EXPECT_LE(m.range.end(), text.size());
-        found.push_back({std::string(text.substr(m.range.location, m.range.length)),
-                         m.url ? m.url->absoluteString() : "(none)"});
+    for (auto& m : detector.matches(text))
+        found.push_back(toFound(text, m));
+    return found;
+}
+
+// Searches only `range`; the matches must lie inside it.
+std::vector<Found> detect(std::string_view text, NSRange range) {
+    NSDataDetector detector(NSTextCheckingResult::link);
+    std::vector<Found> found;
+    for (auto& m : detector.matches(text, range)) {
+        EXPECT_GE(m.range.location, range.location);
+        EXPECT_LE(m.range.end(), range.end());
+        found.push_back(toFound(text, m));
     }
     return found;
+}
+
+std::optional<Found> detectFirst(std::string_view text) {
+    auto m = NSDataDetector(NSTextCheckingResult::link).firstMatch(text);
+    if (!m)
+        return std::nullopt;
+    return toFound(text, *m);
+}
+
+std::size_t countLinks(std::string_view text) {
+    return NSDataDetector(NSTextCheckingResult::link).numberOfMatches(text);
 }
 
 TEST(NSDataDetector, FindsLinksInRealWorldText) {
@@ -46,6 +77,10 @@
          {{"https://www.example.com/watch?v=dQw4w9WgXcQ&t=42s", "https://www.example.com/watch?v=dQw4w9WgXcQ&t=42s"}}},
         {"Two links: http://a.example/x, https://b.example/y.",
          {{"http://a.example/x", "http://a.example/x"}, {"https://b.example/y", "https://b.example/y"}}},
+        {"https://example.com/1\nhttps://example.com/2\nhttps://example.com/3",
+         {{"https://example.com/1", "https://example.com/1"},
+          {"https://example.com/2", "https://example.com/2"},
+          {"https://example.com/3", "https://example.com/3"}}},
         {"Really?! https://example.com/page?!", {{"https://example.com/page", "https://example.com/page"}}},
         {"It ends here: https://example.com/a...", {{"https://example.com/a", "https://example.com/a"}}},
         {"(see https://example.com/about)", {{"https://example.com/about", "https://example.com/about"}}},
@@ -83,6 +118,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(detect(c.text), c.links);
+        EXPECT_EQ(detect(c.text, {0, std::string_view(c.text).size()}), c.links);
+        EXPECT_EQ(detectFirst(c.text), c.links.front());
+        EXPECT_EQ(countLinks(c.text), c.links.size());
     }
 }
 
@@ -93,6 +131,9 @@
                              "\xFF\xFE garbage \xC3"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(detect(text), std::vector<Found>{});
+        EXPECT_EQ(detect(text, {0, std::string_view(text).size()}), std::vector<Found>{});
+        EXPECT_FALSE(detectFirst(text).has_value());
+        EXPECT_EQ(countLinks(text), 0u);
     }
 }
 
@@ -106,6 +147,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].range, (NSRange{20, 19}));
     EXPECT_EQ(found[0].url->absoluteString(), "https://b.example/2");
+
+    const Found first{"https://a.example/1", "https://a.example/1"};
+    const Found second{"https://b.example/2", "https://b.example/2"};
+    struct Case {
+        NSRange range;
+        std::vector<Found> links;
+    };
+    std::vector<Case> cases = {
+        {{0, text.size()}, {first, second}},
+        {{0, 19}, {first}},
+        {{0, 20}, {first}},
+        {{0, 28}, {first}}, // ends right after the second link's "https://"
+        {{8, 11}, {}},      // the first link without its "https://"
+        {{19, 1}, {}},      // the space
+        {{0, 0}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << c.range.location << ", length " << c.range.length);
+        EXPECT_EQ(detect(text, c.range), c.links);
+    }
+}
+
+TEST(NSDataDetector, CountsTheGivenRangeInBytes) {
+    // The word takes 8 bytes and the space one, so the link starts at byte 9; it is 30 bytes long.
+    const char* text = "путь https://example.com/видео.";
+    EXPECT_EQ(detect(text, {9, 30}),
+              (std::vector<Found>{{"https://example.com/видео", "https://example.com/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE"}}));
+    EXPECT_EQ(detect(text, {0, 9}), std::vector<Found>{});
 }
 
 TEST(NSDataDetector, RefusesCheckingTypesOtherThanLinks) {
